How long a statement may wait for the server before its connection is cut is fixed by the program. Users with slow servers or long-running statements need to change or switch off that limit through the QUILLON_ANSWER_WAIT_MS environment variable; without it, today's wait must stand.

Today the constructor copies `waitMs` straight into `m_waitMs`, so the value chosen by the calling code is final. When that wait runs out, the connection's socket is cut, and the database code treats the connection as lost. That is right for a hung server, but it also hits a healthy server that is still working on a long statement, and nobody can raise the limit at run time.

I want the override settled where `m_waitMs` is initialised, because that member is the one `arm()` tests. Reading the environment inside `arm()` would repeat the lookup for each statement and let the limit change during the life of one watchdog. A new constructor parameter would still leave the choice to calling code. A small helper next to the constructor keeps the public interface as it is, and `qEnvironmentVariableIntValue` from `QtGlobal` reports through its `ok` argument whether the text was a usable integer.

Take a caller that passes 30000. With the variable set to `120000`, `m_waitMs` is 30000 under the present code and becomes 120000. With `0` it becomes 0, and the existing `m_waitMs <= 0` test makes `arm()` return before it arms anything, so the cut is off. With `60s`, or with the variable unset, `ok` is false and 30000 stands. If the caller itself passes 0, the helper returns 0 before it looks at the environment, so the variable cannot switch on a wait that the program has turned off.

Tests should pin down those cases, setting the variable before the watchdog is constructed, since a later change has no effect on an existing object. Any timeout that the server applies to statements is separate and probably set elsewhere; it still has to be checked how the two combine, because a longer wait here does not lengthen that one. The comment in `arm()` should also say that the wait of zero or less can now come from either source.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #ifdef QUILLON_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -63,10 +64,22 @@
 #endif
 }
 
+// The wait to apply: QUILLON_ANSWER_WAIT_MS, in milliseconds, replaces the caller's wait, and zero
+// or less there turns the cut off. The caller's wait stands when the variable is unset or not a
+// number, and a caller that asked for no wait at all is never given one.
+int effectiveWaitMs(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("QUILLON_ANSWER_WAIT_MS", &ok);
+    return ok ? fromEnvironment : waitMs;
+}
+
 } // namespace
 
 AnswerWatchdog::AnswerWatchdog(int waitMs)
-    : m_waitMs(waitMs)
+    : m_waitMs(effectiveWaitMs(waitMs))
 {
 }
 
@@ -84,8 +97,8 @@
 void AnswerWatchdog::arm(const QSqlDatabase &db)
 {
     const long long socket = socketOf(db);
-    // With no libpq connection (socket -1) or a wait of zero or less, nothing is armed and a later
-    // disarm() returns false.
+    // With no libpq connection (socket -1) or a wait of zero or less (from the caller or from
+    // QUILLON_ANSWER_WAIT_MS), nothing is armed and a later disarm() returns false.
     if (socket < 0 || m_waitMs <= 0)
         return;
     {
